The play command tests delete song files in only one place, where every file is gone and the command has nothing to play. Nothing checks a selection in which some files exist and others do not. A missing song could therefore slip into the playlist, or have its play count raised, unnoticed. Please cover such mixed selections for IDs, for a query with its own order, and for enqueueing all rows. Also let the missing-player failure and the all-files-gone failure pass or fail separately, each confirming that no player started and no count changed.

The only test here that deletes song files is the second half of `NothingStartedIsAnErrorAndCountsNothing`. It walks over `paths`, removes every file, and runs `play --all --query "select * from tamboro"`. It then expects exit code 1, the text "nothing to play", no recorded run and counts still at 0,4,9. That pins the extreme case, where the playlist would be empty.

The more ordinary situation is a selection in which some files are there and some are not. The contract of `PlayHandoff::prepareList` says that a row whose file is missing is left out and not counted, and `raiseCounts` is documented as raising counts only for songs a started player was given. So the intended behaviour is clear, but no test in these lines exercises it through the command.

The gap matters because the two ways to get this wrong are independent. The program could write the missing file into the playlist, or it could leave the file out and still raise the song's count. The all-gone test probably misses the second mistake, because the command gives up before it starts a player, and counts are only due after a start.

Take the query `select * from tamboro order by artist desc` with the file of song index 1 deleted. The rows come as indices 2, 1, 0, so the playlist should hold 2 and then 0, and the counts should go from 0,4,9 to 1,4,10. A program that counted the missing row would give 1,5,10, and one that kept it in the playlist would hand over three entries. Under the present lines neither mistake fails anything, because this input is never tried. In the new suite the playlist check or the count check catches each of them.

I want three such inputs, because the command has distinct ways of choosing songs. The first uses `--ids 1,2` with song index 0 gone, which should hand over index 1 only and give 0,5,9. The second is the ordered query above, where the survivors are on either side of the gap, so the order is checked as well as the omission. The third uses `--enqueue --all --query` with indices 0 and 2 gone, which leaves index 1 and again gives 0,5,9.

The `--all` case deserves its own row, because `prepareAll` is a separate function from `prepareList` and uses another statement form for the counts. Its declaration does not spell out what happens to missing files. The existing all-gone test does run with `--all`, though, and expects "nothing to play", so missing rows must already be kept out of the playlist there. Together with the documented rule for `raiseCounts`, that is enough to settle the expected counts.

One option is to give `PlayCase` another field for the deleted songs and put these rows into the existing table. I decide against it, because the existing parameterized test also asserts exit code 0. I find no statement of what the command returns, or prints as a warning, when it plays only part of a selection. Exit code 0 is probable, but a test should not invent that contract. A separate `GoneCase` suite checks the two things that are documented, namely the playlist and the counts.

That suite still needs a useful message when the player never starts. I therefore attach the command's error output to the `waitForRuns(1)` assertion. If the program began refusing partly missing selections, the failure would show its own explanation instead of a bare timeout.

The combined failure test is awkward for another reason. It covers two unrelated failures, a desktop without a player and a table whose files are all gone, and it reads the play counts once at the very end. If a count had been raised in the first half, the final check would fail without saying which half was to blame. Also, the `ASSERT_TRUE` on `waitForFinished` leaves the test early, so a hanging process in the first half would prevent the second half from running at all.

I split it into two tests with names of their own, so the old name goes away. Every check from the old test stays in one of the two. The first half gains its own check that no run was recorded and that the counts are still 0,4,9. The second half keeps its exit code, message, run and count checks. Since each test gets a fresh fixture, the second one starts from an untouched table, whatever the first one did.

Three tests now need to delete files or run the command with a list of arguments, so the fixture is the right place for that. The loop that turns `c.args` into a `QStringList` moves from the parameterized test into `play`, and the all-gone test uses the same helper instead of assembling its own list. The test without a player keeps its direct `QProcess` use, because its environment has to differ from the one `runCli` gives.

Deleting goes through `removeFiles`, which takes song indices like those used for the playlist. The present loop ignores the result of `QFile::remove`. In the mixed cases a silent failure there would be misleading, since the song would play and the test would blame the command. The helper therefore expects each removal to succeed and names the path that did not go away.

Clearing the recorded runs also moves into the fixture, as `SetUp`. At present each test has to remember to call `clear()` before it looks at the runs, and the first half of the combined test does not. The `player` reference is declared after `home`, `songs` and `paths`, so the registered player is still first reached after the temporary home exists, which is the order the parameterized test already has. `RegisteredPlayer` is one desktop for the whole process, so the fixture only borrows it.

Reaching the player earlier should not disturb the test that wants a desktop without one. That test builds an environment in which all four XDG variables point below its own temporary folder, so whatever the registered desktop sets for them is replaced in the child process. The new check that `player.runs()` is empty also confirms that isolation. The last thing to adjust is the comment at the top, which should say that some tests delete files first and why that affects both the playlist and the counts.

@@ -2,7 +2,8 @@
  * Tests the play command, which picks songs by ID or query and hands a playlist file to the MP3
  * player that the test desktop registers. It then raises the play counts of the songs it handed
  * over. RegisteredPlayer records each run of that player, with its arguments and the playlist it
- * got. PlayedSongs supplies three songs with files and starting counts 0, 4 and 9.
+ * got. PlayedSongs supplies three songs with files and starting counts 0, 4 and 9. Some tests
+ * delete song files first: a song without its file is neither handed over nor counted.
  */
 #include "lists/PlayHandoff.h"
 #include "lists/PlayedSongs.h"
@@ -28,11 +29,31 @@
     QString playCounts() const { return songs.playCounts().join(u','); }
     QByteArray playlistOf(const std::vector<int>& played) const { return songs.playlistOf(played); }
 
+    // Drops runs recorded by earlier tests, so that runs() holds only those of this test.
+    void SetUp() override { player.clear(); }
+
+    // Runs `play` with args on the test's home.
+    CliRun play(const std::vector<const char*>& args) const
+    {
+        QStringList all{QStringLiteral("play")};
+        for (const char* arg : args)
+            all << QString::fromUtf8(arg);
+        return runCli(home.path(), all);
+    }
+
+    // Deletes the files of the given songs (0 to 2). The songs stay in the song table.
+    void removeFiles(const std::vector<int>& gone) const
+    {
+        for (int song : gone)
+            EXPECT_TRUE(QFile::remove(paths[song])) << paths[song].toStdString();
+    }
+
     TempHome home;
     // Declared after home and before paths, since members are built in declaration order: songs
     // needs the home's path, and paths refers into songs.
     PlayedSongs songs{home.path()};
     const QStringList& paths = songs.paths;
+    RegisteredPlayer& player = RegisteredPlayer::instance();
 };
 
 // args follow "play", and option is the player's expected first argument. played lists the
@@ -59,14 +80,8 @@
 TEST_P(PlayCommand, StartsTheRegisteredPlayerWithThePlaylist)
 {
     const PlayCase& c = GetParam();
-    RegisteredPlayer& player = RegisteredPlayer::instance();
-    // Drops runs recorded by earlier cases, so that first() is this run.
-    player.clear();
-    QStringList args{QStringLiteral("play")};
-    for (const char* arg : c.args)
-        args << QString::fromUtf8(arg);
-
-    const CliRun run = runCli(home.path(), args);
+
+    const CliRun run = play(c.args);
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(player.waitForRuns(1));
@@ -100,7 +115,7 @@
                  "0,5,10"}),
     RowName());
 
-TEST_F(PlayCommandTest, NothingStartedIsAnErrorAndCountsNothing)
+TEST_F(PlayCommandTest, NoRegisteredPlayerIsAnErrorAndCountsNothing)
 {
     // A desktop without an MP3 player: XDG folders of its own, empty.
     QTemporaryDir bare;
@@ -118,20 +133,69 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("No program is registered"));
-
-    // Files that are all gone.
-    RegisteredPlayer::instance().clear();
+    EXPECT_TRUE(player.runs().isEmpty());
+    EXPECT_EQ(playCounts(), QStringLiteral("0,4,9"));
+}
+
+TEST_F(PlayCommandTest, EveryFileGoneIsAnErrorAndCountsNothing)
+{
     // With every file gone, there is nothing to hand over.
-    for (const QString& path : paths)
-        QFile::remove(path);
-    const CliRun run =
-        runCli(home.path(), {QStringLiteral("play"), QStringLiteral("--all"),
-                             QStringLiteral("--query"), QStringLiteral("select * from tamboro")});
+    removeFiles({0, 1, 2});
+
+    const CliRun run = play({"--all", "--query", "select * from tamboro"});
+
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("nothing to play")) << run.err.toStdString();
-    EXPECT_TRUE(RegisteredPlayer::instance().runs().isEmpty());
-    // Neither failure raised a count.
+    EXPECT_TRUE(player.runs().isEmpty());
     EXPECT_EQ(playCounts(), QStringLiteral("0,4,9"));
 }
 
+// gone lists the songs whose files are deleted before the run, as indices into the three songs.
+// The other fields are as in PlayCase.
+struct GoneCase
+{
+    const char* name;
+    std::vector<const char*> args;
+    std::vector<int> gone;
+    std::vector<int> played;
+    const char* counts;
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayWithFilesGone : public PlayCommandTest, public ::testing::WithParamInterface<GoneCase>
+{};
+
+TEST_P(PlayWithFilesGone, HandsOverAndCountsOnlyTheSongsWithFiles)
+{
+    const GoneCase& c = GetParam();
+    removeFiles(c.gone);
+
+    const CliRun run = play(c.args);
+
+    ASSERT_TRUE(player.waitForRuns(1)) << run.err.toStdString();
+    EXPECT_EQ(player.runs().first().playlist, playlistOf(c.played));
+    EXPECT_EQ(playCounts(), QLatin1String(c.counts));
+}
+
+// Each case selects at least one song with its file and one without.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayWithFilesGone,
+    ::testing::Values(
+        GoneCase{"Ids", {"--ids", "1,2"}, {0}, {1}, "0,5,9"},
+        GoneCase{"QueryKeepsItsOrder",
+                 {"--query", "select * from tamboro order by artist desc"},
+                 {1},
+                 {2, 0},
+                 "1,4,10"},
+        GoneCase{"EnqueueAll",
+                 {"--enqueue", "--all", "--query", "select * from tamboro"},
+                 {0, 2},
+                 {1},
+                 "0,5,9"}),
+    RowName());
+
 } // namespace
